When a generator's output no longer matches the committed content, the test only names the files. It uses the same words for a file that was never committed as for one whose bytes changed. To learn what changed, one has to run the tool again and compare by hand.

The failure should tell the two cases apart. For each named file that changed, it should say where the first difference is and show both sides briefly. Binary files should get the position and both sizes instead. The list must stay short, and which runs pass or fail must not change.

The comparison loop in the parameterized test puts a written file into `differ` under one combined condition: either the file does not exist under `content`, or its bytes are not equal to the committed ones. Both cases then reach the same assertion. Its message lists the files and says they are not what the tool writes. The check itself is right, but it throws away what it knew at the moment of comparison.

These are two situations with different causes. A file that is absent from the content folder is usually new output that someone forgot to commit. A file whose bytes differ is either a hand edit of generated content or a tool change whose output was not committed. In that case the reader wants to see the changed value first, because it usually shows which of the two happened.

The comparison also happens between two folders, and one of them is a `TempFolder`, which is removed with everything in it when the test ends. The generated side is therefore gone by the time anyone reads the message. The failure text is the only place where the test can still show both sides, so it has to carry the first difference itself.

I split the loop condition into two lists. A written file that does not exist in the content folder goes to `uncommitted`, and one that exists with other bytes goes to `differ`. The two branches together cover exactly what the old condition covered, and each list has its own `EXPECT_TRUE`. The set of runs that fail therefore stays the same, and only the words change.

For the difference itself I considered comparing with `EXPECT_EQ` on the two strings, since gtest can print them. That would print whole files, and would do so for binary content too. It would also produce one failure per file when a tool change touches many of them. Calling an external diff program would add a dependency to a test that only needs the first mismatch. A small function over two `std::string_view` values is enough.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter input. The offset it finds is valid in both texts, and everything before it is equal in both. That is why the line number and the start of the line can be computed once from the common prefix. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. I note that in a comment because it looks like a mistake at first sight.

Take a committed text of `speed: 3`, `lanes: 4`, `coins: 9`, one per line, and a tool that now writes `lanes: 5`. Today the message gives the file name followed by `: not what`, the script and the advice to run it again. With the change, the name is followed by `(line 2, column 8: committed "lanes: 4\n", written "lanes: 5\n")`. The mismatch is at offset 16 and the second line starts at offset 9, which gives column 8.

Line endings need care. If the committed file is `a`, newline, `b` without a final newline, and the tool writes the final newline, an excerpt that stopped before the newline would show `b` on both sides and explain nothing. So `Around` includes the newline when it is within reach, and the result is `committed "b", written "b\n"`. If the committed file ends one whole line early, its side is an empty string, which reads correctly as nothing there. A carriage return has to be readable as well, so the excerpt goes through `::testing::PrintToString`, which quotes and escapes control characters. The price is that quotes inside JSON appear with a backslash, which I accept.

Generated data may well sit on one very long line, so printing the complete line is not safe. `Around` starts at most 24 bytes before the difference, never before the start of the line, and stops at most 40 bytes after that start of the difference. With 100 equal characters ahead of a changed digit, the message says column 101 and shows 24 of those characters, then the digit and the next 39. Columns count bytes, so text outside ASCII can give a column larger than an editor shows. The excerpt still identifies the place.

Images and sounds have no useful lines. I treat a file as binary when either side contains a zero byte, and then report the offset, counted from 0, and the two sizes. For three bytes committed against four written with the first two equal, that gives `byte 2; 3 bytes committed, 4 written`. The zero byte test is a heuristic. A binary file without any zero byte would be described as text, but its escaped excerpt would still be short and printable.

`Listed` already caps the output at three files and counts the rest, and I want to keep that cap for the new detail. I give it an optional second parameter, a function called for each file it names. Existing calls such as `Listed(unmapped)` pass only the list and produce the same text as before. The alternative of storing a ready description for every entry in `differ` would do work for files the message never mentions.

The cost on a passing run is negligible. gtest evaluates the streamed operands of an `EXPECT_TRUE` only when it fails, so `where` reads the files again only on a failure, and then for at most three of them. It reads them while `out` is still alive, because the lambda is used inside the test body. The two `ReadFile` results are temporaries that live until the call to `FirstDifference` returns, and that function returns an owning `std::string`, so no view outlives its data.

On a healthy tree `differ` is empty and none of this code would run, so it needs direct tests. A mistake in the description would otherwise come to light only on the day someone depends on it. The cases to pin down are a changed value in the middle of a text, a missing final newline, a missing last line, a carriage return, a long line cut on both sides, and binary data. All of them work on strings built in the test and need no tool run.

`Listed` deserves its own test too. With five files, it should name three, append the detail to each, say `and 2 more`, and call the function exactly three times. The same list without a function should give the plain form. The comment at the top of the file also describes what the comparison enforces, so I extend it with what a failure reports, while the rule itself stays as it is.

@@ -3,6 +3,7 @@
 // change whose output was not committed, or a file a tool no longer writes would ship content the tools
 // no longer make. Each tool is run into a folder of its own: what it writes must match the committed
 // files byte for byte and be mapped to it, and every committed file mapped to it must be among them.
+// The folder is gone when the test ends, so a failure itself says where the first differences are.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -63,12 +66,43 @@
     return files;
 }
 
-/// "content/a, content/b, content/c and 3 more" for a message.
-std::string Listed(const std::vector<fs::path>& files) {
+/// The part of a line of `text` around `at`, quoted and escaped for a message. It holds the line's end
+/// when that is near, so a missing last newline shows; a long line is cut on both sides.
+std::string Around(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 24, kAfter = 40;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, at + kAfter);
+    return ::testing::PrintToString(std::string(text.substr(from, end - from)));
+}
+
+/// Where two files that are not the same first differ: the line and column (in bytes, from 1) with
+/// both sides of a text, the byte (from 0) and both sizes when either holds a zero byte.
+std::string FirstDifference(std::string_view committed, std::string_view written) {
+    const auto ends = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(ends.first - committed.begin());
+    const auto isBinary = [](std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; };
+    if (isBinary(committed) || isBinary(written))
+        return "byte " + std::to_string(at) + "; " + std::to_string(committed.size()) + " bytes committed, " +
+               std::to_string(written.size()) + " written";
+    const std::string_view same = committed.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": committed " +
+           Around(committed, lineStart, at) + ", written " + Around(written, lineStart, at);
+}
+
+/// "content/a, content/b, content/c and 3 more" for a message; with `detail`, what it says of each
+/// file named follows it in brackets.
+std::string Listed(const std::vector<fs::path>& files,
+                   const std::function<std::string(const fs::path&)>& detail = {}) {
     constexpr std::size_t kShown = 3;
     std::string text;
-    for (std::size_t i = 0; i < std::min(files.size(), kShown); ++i)
+    for (std::size_t i = 0; i < std::min(files.size(), kShown); ++i) {
         text += (i ? ", content/" : "content/") + files[i].generic_string();
+        if (detail) text += " (" + detail(files[i]) + ")";
+    }
     if (files.size() > kShown) text += " and " + std::to_string(files.size() - kShown) + " more";
     return text;
 }
@@ -117,9 +151,11 @@
 
     const std::vector<fs::path> written = FilesIn(out.path());
     EXPECT_GE(written.size(), tool.leastFiles);
-    std::vector<fs::path> differ, unmapped, gone;
+    std::vector<fs::path> uncommitted, differ, unmapped, gone;
     for (const fs::path& file : written) {
-        if (!fs::exists(content / file) || ReadFile(out.path() / file) != ReadFile(content / file))
+        if (!fs::exists(content / file))
+            uncommitted.push_back(file);
+        else if (ReadFile(out.path() / file) != ReadFile(content / file))
             differ.push_back(file);
         const std::optional<MapRow> row = RowOf(map, file);
         if (!row || row->maker != tool.script) unmapped.push_back(file);
@@ -129,7 +165,12 @@
         const std::optional<MapRow> row = RowOf(map, file);
         if (row && row->maker == tool.script && !made.contains(file)) gone.push_back(file);
     }
-    EXPECT_TRUE(differ.empty()) << Listed(differ) << ": not what " << tool.script
+    const auto where = [&](const fs::path& file) {
+        return FirstDifference(ReadFile(content / file), ReadFile(out.path() / file));
+    };
+    EXPECT_TRUE(uncommitted.empty()) << Listed(uncommitted) << ": written by " << tool.script
+                                     << ", but not among the committed files (commit its output)";
+    EXPECT_TRUE(differ.empty()) << Listed(differ, where) << ": not what " << tool.script
                                 << " writes (run it again and commit its output)";
     EXPECT_TRUE(unmapped.empty()) << tool.script << " writes " << Listed(unmapped)
                                   << ", which content/README.md gives to another maker or to none";
@@ -151,6 +192,43 @@
         return name;
     });
 
+// The failure messages: nothing above runs them while the content is as the tools write it.
+TEST(ContentMessageTest, AChangedTextIsShownAtItsLineAndColumn) {
+    EXPECT_EQ(FirstDifference("speed: 3\nlanes: 4\ncoins: 9\n", "speed: 3\nlanes: 5\ncoins: 9\n"),
+              R"(line 2, column 8: committed "lanes: 4\n", written "lanes: 5\n")");
+}
+
+TEST(ContentMessageTest, ADifferenceInLineEndsOrLengthShows) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2, column 2: committed "b", written "b\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1: committed "", written "b\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1, column 2: committed "a\r\n", written "a\n")");
+}
+
+TEST(ContentMessageTest, ALongLineIsCutAroundTheDifference) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string shownBefore(24, 'x'), shownAfter(39, 'y');
+    EXPECT_EQ(FirstDifference(before + "3" + after, before + "4" + after),
+              "line 1, column 101: committed \"" + shownBefore + "3" + shownAfter + "\", written \"" + shownBefore +
+                  "4" + shownAfter + "\"");
+}
+
+TEST(ContentMessageTest, ABinaryFileIsShownByByteAndSizes) {
+    EXPECT_EQ(FirstDifference(std::string("\0ab", 3), std::string("\0acd", 4)),
+              "byte 2; 3 bytes committed, 4 written");
+}
+
+TEST(ContentMessageTest, AListDescribesOnlyTheFilesItNames) {
+    const std::vector<fs::path> files{"a", "b", "c", "d", "e"};
+    int asked = 0;
+    const auto detail = [&](const fs::path& file) {
+        ++asked;
+        return "seen " + file.generic_string();
+    };
+    EXPECT_EQ(Listed(files, detail), "content/a (seen a), content/b (seen b), content/c (seen c) and 2 more");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Listed(files), "content/a, content/b, content/c and 2 more");
+}
+
 // What each tool's test cannot see: a file no row maps, and a row that maps nothing or names no tool.
 TEST(ContentMapTest, EveryContentFileHasARowAndEveryRowAFileAndAMaker) {
     const fs::path content = Harness::GameContentPath();
